Two equal-looking AnyCodable collections can compare unequal because of what they contain. If a list or string-keyed map holds a dictionary literal with a non-string key, such as an integer, or a shared encodable object, it does not even equal its own copy. That defeats change detection on such values.

When AnyCodable compares collections by content, nested dictionary literals should match on their entries, whatever the key kinds and the order written. A shared encodable object should equal itself and no other object. Collections used as keys in an AnyCodable dictionary literal will follow the same rule when duplicates are dropped.

The comment at the top of the file promises that AnyCodable compares lists and string-keyed maps by content, as boxed collections compare. Two kinds of element break that promise. A literal map with a key that is not a string, and a shared encodable object, are unequal to everything, themselves included. A list that holds either one is therefore unequal to an exact copy of itself.

The cause is the `default` branch of the switch in `objectsEqual`. Dates, URLs and data each have a case there, but literal maps and encodable objects fall through to `collectionObjectsEqual(a, b).value_or(false)`. That function only understands lists and maps whose keys are all strings. For a literal map with an integer key, `entriesOf` reports that the value is not such a map, the function returns `std::nullopt`, and `value_or(false)` turns "no answer" into "different". An encodable object is neither a list nor a map, so it ends the same way.

Take `AnyCodable::list({AnyCodable::dictionary({{1, "one"}})})` compared with a copy. Both elements are literal maps, so they reach `default`. `aIsMap` and `bIsMap` stay false because the key is an Int, and the result is false. With a case of its own, each map has no string-keyed entries and one other entry. The keys are both 1, the values are both "one", and the result is true.

I considered widening `collectionObjectsEqual` itself so that it accepts literal maps with any keys. It serves string-keyed maps from any container and represents their entries as a `std::map` ordered by `std::string_view`, which has no place for an integer key. It is also probably what the top-level comparison of two AnyCodable values calls, and there the documented rule covers string-keyed maps only. Handling the two kinds in `objectsEqual` limits the new behaviour to elements inside collections, where dates, URLs and data already get their own comparison.

For literal maps, I split the entries into two groups. Entries with string keys go into the same kind of ordered map that `entriesOf` builds, so they are compared in key order without a search. Other keys have no ordering, so they have to be compared one by one. Dictionary literals are written by hand and are usually small, so a quadratic scan over the non-string keys is acceptable, and a map with string keys alone never pays for it.

Because the string-keyed group is compared exactly as `collectionObjectsEqual` compares its maps, I move that comparison into a small helper, `entriesEqual`, and use it in both places. A literal map with string keys alone then gets the same answer as today: equal sizes, equal keys and equal elements, with the first entry kept if a key is repeated. A literal map compared with a plain map is a pair of different kinds, so it never reaches the switch and still goes through `collectionObjectsEqual`.

The scan over the other keys needs care, because one literal map can hold two keys that are equal by content. Duplicate keys are dropped by wrapper equality, in which Int 1 and Double 1.0 differ, so `{1: "a", 1.0: "a"}` keeps both entries. Inside collections, numbers compare by numeric value. If I only asked whether each left entry has a match on the right, that map would equal `{1: "a", 2: "b"}`, since both left entries would match the first right entry. Each match must therefore use up its partner. With that rule, the second left entry finds only `{2: "b"}` remaining, and the result is false.

`std::is_permutation` looks like a ready-made answer, but it requires the predicate to be an equivalence relation. This predicate is not one, because a NaN value is not equal to itself. A short loop with `std::find_if` and `erase` has defined behaviour for any predicate: an entry that holds NaN finds no partner and the maps are unequal, which is the normal result for NaN. When both maps are written in the same order, each match is found at the front of the remaining entries.

Keys and values both go through `elementsEqual`, so the rules inside a literal map are the rules that already apply to list elements. A key that is itself a list or a nested literal map works without extra code, and so does a key held in one of the wrappers. A string key can never match a non-string key, because the two groups are compared separately.

For encodable objects there is no content to read. The `Encodable` interface offers only `encode`, and running encoders during an equality check would be slow and could throw. Identity is the sensible meaning, and it is also how boxed collections treat objects that define no equality of their own. `encodableObjectOf` returns the object behind either form of shared pointer, const or not, so two pointers of different types to one object still match. It returns null when there is no object, and I require a non-null pointer, so two empty pointers remain unequal.

Two distinct encodable objects that would write identical JSON stay unequal. If `p` and `q` are separate objects, lists holding `p` and `p` change from unequal to equal, while lists holding `p` and `q` remain unequal.

Hashing is the part outside this code that needs attention. The rule is that values equal for a wrapper are fed to the hasher alike. More collections are now equal, so I still have to check how the hashing rules feed these two kinds when they are nested. If the entries of a literal map with non-string keys are fed in the order written, or numeric keys are fed by kind, the contract would break for maps that now match. An object matched by identity is a smaller risk, since both sides hold the same object.

There is one indirect effect on callers. Dictionary literals drop a later entry whose key equals an earlier key, using this same equality. Two AnyCodable keys that are lists holding the same encodable object now count as one key, and the first entry wins. That follows from the keys being equal, and keys this unusual are probably rare.

Tests should pin down a list holding `{1: "one"}` against its copy, the same entries written in another order, and a mix of string and integer keys. They should also cover Int 1 against Double 1.0 as keys, and the `{1: "a", 1.0: "a"}` against `{1: "a", 2: "b"}` case in both directions. A NaN value should keep two maps unequal. For encodable objects, one shared object should match itself through both pointer types, and two separate objects should differ.

@@ -3,10 +3,12 @@
 // maps and wrapped lists of the caller's own wrapper type, element by
 // element; then, for AnyCodable only, any string-keyed maps and any lists by
 // content, as boxed collections compare (numbers by numeric value whatever
-// their kind, strings byte by byte, nulls equal); then the null kind, equal
-// to itself except for AnyEncodable.
+// their kind, strings byte by byte, nulls equal, nested literal maps by their
+// entries whatever the kinds of their keys, encodable objects by identity);
+// then the null kind, equal to itself except for AnyEncodable.
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "zephro/json/unicode_text.h"
 #include "zephro/json/value_collections.h"
@@ -19,6 +21,14 @@
 template <class T>
 bool heldEqual(const std::any& a, const std::any& b) {
   return *std::any_cast<T>(&a) == *std::any_cast<T>(&b);
+}
+
+// Whether both values share one encodable object, through a pointer to const or
+// not. Such an object shows no content to compare, so it equals only itself; an
+// empty pointer equals nothing.
+bool sameEncodableObject(const std::any& a, const std::any& b) {
+  const Encodable* object = encodableObjectOf(a);
+  return object && object == encodableObjectOf(b);
 }
 
 // A kind compared by value on its own. Number, for which no conversion to the
@@ -52,7 +62,8 @@
          });
 }
 
-// Equality of the elements of plain collections, compared by content.
+// Equality of the elements of plain collections, compared by content (an
+// encodable object by identity).
 bool objectsEqual(const std::any& a, const std::any& b);
 
 template <class W>
@@ -92,8 +103,17 @@
   return elements;
 }
 
-std::map<std::string_view, ElementRef> entriesOf(const std::any& value, bool& isMap) {
-  std::map<std::string_view, ElementRef> entries;
+// Borrowed entries with string keys, in key order.
+using EntryRefs = std::map<std::string_view, ElementRef>;
+
+bool entriesEqual(const EntryRefs& a, const EntryRefs& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && elementsEqual(x.second, y.second);
+  });
+}
+
+EntryRefs entriesOf(const std::any& value, bool& isMap) {
+  EntryRefs entries;
   isMap =
       forEachEntry(value, [&entries](const std::string& key, ElementRef element) { entries.emplace(key, element); });
   return entries;
@@ -107,9 +127,52 @@
   bool aIsMap = false, bIsMap = false;
   auto mapA = entriesOf(a, aIsMap), mapB = entriesOf(b, bIsMap);
   if (!aIsMap || !bIsMap) return std::nullopt;
-  return std::equal(mapA.begin(), mapA.end(), mapB.begin(), mapB.end(), [](const auto& x, const auto& y) {
-    return x.first == y.first && elementsEqual(x.second, y.second);
-  });
+  return entriesEqual(mapA, mapB);
+}
+
+using LiteralEntry = std::pair<std::any, std::any>;
+
+// The entries of a literal map in two groups: string keys have an order to
+// compare them in, keys of any other kind can only be tried one by one.
+struct LiteralEntries {
+  EntryRefs stringKeyed;
+  std::vector<const LiteralEntry*> otherKeyed;
+};
+
+LiteralEntries literalEntriesOf(const LiteralMap& map) {
+  LiteralEntries entries;
+  for (const LiteralEntry& entry : map.entries) {
+    if (const auto* key = std::any_cast<std::string>(&entry.first)) {
+      entries.stringKeyed.emplace(*key, ElementRef(&entry.second));
+    } else {
+      entries.otherKeyed.push_back(&entry);
+    }
+  }
+  return entries;
+}
+
+// Finds each entry of `a` a partner of its own in `b`. Two keys of one literal
+// map may be equal by content (Int 1 and Double 1.0), so a partner once found
+// is taken out of `b`.
+bool otherKeyedEqual(const std::vector<const LiteralEntry*>& a, std::vector<const LiteralEntry*> b) {
+  if (a.size() != b.size()) return false;
+  for (const LiteralEntry* entry : a) {
+    auto partner = std::find_if(b.begin(), b.end(), [entry](const LiteralEntry* other) {
+      return elementsEqual(ElementRef(&entry->first), ElementRef(&other->first)) &&
+             elementsEqual(ElementRef(&entry->second), ElementRef(&other->second));
+    });
+    if (partner == b.end()) return false;
+    b.erase(partner);
+  }
+  return true;
+}
+
+// Two literal maps compared by content, whatever the kinds of their keys and
+// the order they were written in.
+bool literalMapsEqual(const LiteralMap& a, const LiteralMap& b) {
+  LiteralEntries entriesA = literalEntriesOf(a), entriesB = literalEntriesOf(b);
+  return entriesEqual(entriesA.stringKeyed, entriesB.stringKeyed) &&
+         otherKeyedEqual(entriesA.otherKeyed, std::move(entriesB.otherKeyed));
 }
 
 // An absent element stands for the null object, as it does when written.
@@ -129,6 +192,9 @@
     case ValueKind::date: return heldEqual<Date>(a, b);
     case ValueKind::url: return heldEqual<URL>(a, b);
     case ValueKind::data: return heldEqual<Data>(a, b);
+    case ValueKind::literalMap:
+      return literalMapsEqual(*std::any_cast<LiteralMap>(&a), *std::any_cast<LiteralMap>(&b));
+    case ValueKind::encodableObject: return sameEncodableObject(a, b);
     default: return collectionObjectsEqual(a, b).value_or(false);
   }
 }
